The test of the interfering station covers a single combination: 300 Hz above the tone, 20 WPM, 0 dB. A station below the tone, at another speed or weaker than the tone is not exercised, and the level in the settings is not measured at all. An error in how that level is applied could therefore go unnoticed. The test should cover several combinations, including the default offset, speed and level and a station below the tone, and check that the station's peak level matches the setting. The present combination and its checks must stay.

The test sets qrmOffsetHz to 300, qrmWpm to 20 and qrmLevelDb to 0, feeds silence through the band, and looks for key-down stretches in what comes out. The same numbers then appear again as literals: the dot length is 1200.0 / 20, the threshold for a key-down is ToneGenerator::Amplitude / 2, and the pitch is compared with ToneHz + 300. So the three settings are tied to one case, and the defaults in BandConditionSettings (250 Hz, 25 WPM, -6 dB) are not among the values this test uses.

The level is the weakest part. At 0 dB the decibel factor is 1, so a station that ignored qrmLevelDb altogether would sound the same as one that obeyed it. The pitch has a similar blind spot, because a positive offset cannot reveal a lost sign. BandConditions.h describes the offset as the pitch relative to the tone and the level as the peak relative to the tone's peak, so both are promises the test can hold the class to.

Changing only the settings would not work, because the fixed threshold is an absolute 4096. With a level of -12 dB the station peaks at about 2058, so no sample reaches 4096, no stretch is found, and the check for more than 20 dots fails although the station is keyed correctly. At the default of -6 dB the peak is about 4106, barely above 4096. Only the very tops of the cycles at full level would count, and the measured lengths would no longer run between the half-level points. The threshold has to follow the set level: half of the expected peak is about 2053 at -6 dB and about 1029 at -12 dB, while at 0 dB it stays exactly 4096.

I make the test data-driven with a _data slot, which is how the other tests in this class vary their settings. Separate test functions would each need the stretch detection again, and a loop inside the present test would make it harder to see which combination fails. The first row keeps 300 Hz, 20 WPM and 0 dB, so the present case runs with the same dot length and threshold. The second row is the default combination. The third lies 250 Hz below the tone at 30 WPM and -12 dB, and the fourth 500 Hz above it at 15 WPM and -20 dB.

The dot length follows from the row as 1200.0 / wpm, which gives 80, 60, 48 and 40 ms for the four speeds. The recording stays 30 seconds long. Even at 15 WPM that is 375 dot lengths, which should leave comfortable room for more than 20 dots and more than 20 dashes of random text, so I leave those two checks alone.

The low pitch needs a second look at the stretch detection. It ends a stretch after Rate / 1000 * 2 frames without a loud sample, which is 40 frames or just under 2 ms. For the 1000 Hz station that is more than a whole cycle, as the comment says, but a station at 450 Hz has a cycle of about 2.2 ms. The detection still holds, because it looks at absolute values and the peaks come every half cycle, about 1.1 ms apart. The code can stay as it is, but the comment would become false, so I reword it in terms of half a cycle.

The new check takes the largest absolute sample of the recording, converts it to decibels relative to ToneGenerator::Amplitude, and compares it with the set level. The input is silent and neither noise nor any other effect is switched on, so the peak belongs to the station alone. Sampling may miss the exact crest: at 1200 Hz successive samples are about 21 degrees apart, which costs at most about 0.15 dB. A tolerance of 0.5 dB covers that and the rounding to whole sample values, yet a station that ignored its level would be 6 dB off in the second row.

I stay at or below 0 dB on purpose. A station louder than the tone raises the question of whether the whole mix is scaled down, and the header describes mixGain only in terms of noise, so I would have to check that separately before expecting a number. The pitch check keeps its tolerance of 5 Hz and simply compares with ToneHz + offsetHz, so a dropped sign in the third row would show up as an error of 500 Hz.

@@ -128,6 +128,7 @@
     void noiseIsGaussian();
     void fadingHasTheSetPeriodAndDepth_data();
     void fadingHasTheSetPeriodAndDepth();
+    void interferingStationKeysAtItsPitchAndSpeed_data();
     void interferingStationKeysAtItsPitchAndSpeed();
     void seedDecidesTheSound();
     void crashesComeAtTheSetRate_data();
@@ -299,28 +300,44 @@
     QVERIFY2(std::abs(measuredDepth - depthDb) < 0.5, qPrintable(QString::number(measuredDepth)));
 }
 
+void TestBandConditions::interferingStationKeysAtItsPitchAndSpeed_data()
+{
+    QTest::addColumn<int>("offsetHz");
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<double>("levelDb");
+    QTest::newRow("300 Hz above, 20 WPM, 0 dB") << 300 << 20 << 0.0;
+    QTest::newRow("250 Hz above, 25 WPM, -6 dB (the defaults)") << 250 << 25 << -6.0;
+    QTest::newRow("250 Hz below, 30 WPM, -12 dB") << -250 << 30 << -12.0;
+    QTest::newRow("500 Hz above, 15 WPM, -20 dB") << 500 << 15 << -20.0;
+}
+
 void TestBandConditions::interferingStationKeysAtItsPitchAndSpeed()
 {
+    QFETCH(int, offsetHz);
+    QFETCH(int, wpm);
+    QFETCH(double, levelDb);
     BandConditionSettings settings;
     settings.qrm = true;
-    settings.qrmOffsetHz = 300;
-    settings.qrmWpm = 20;
-    settings.qrmLevelDb = 0;
+    settings.qrmOffsetHz = offsetHz;
+    settings.qrmWpm = wpm;
+    settings.qrmLevelDb = levelDb;
     const std::vector<std::int16_t> heard = processed(settings, steadyTone(std::size_t(30) * Rate, false));
-    // Key-down stretches: where the level is above half the peak.
-    const double dotMs = 1200.0 / 20;
+    // Key-down stretches: where the level is above half the station's set peak.
+    const double halfPeak = 0.5 * ToneGenerator::Amplitude * std::pow(10.0, levelDb / 20);
+    const double dotMs = 1200.0 / wpm;
     int dots = 0, dashes = 0, crossings = 0;
     double onMs = 0;
     std::size_t i = 0;
     while (i < heard.size()) {
-        if (std::abs(heard[i]) < ToneGenerator::Amplitude / 2) {
+        if (std::abs(heard[i]) < halfPeak) {
             ++i;
             continue;
         }
-        // A stretch ends where no peak above half comes for a whole cycle.
+        // A stretch ends where no peak above half comes for 2 ms: longer than half a cycle of every pitch
+        // tested, and the peaks of either sign come half a cycle apart.
         std::size_t last = i, j = i;
         for (; j < heard.size() && j - last < std::size_t(Rate / 1000 * 2); ++j) {
-            if (std::abs(heard[j]) >= ToneGenerator::Amplitude / 2)
+            if (std::abs(heard[j]) >= halfPeak)
                 last = j;
         }
         if (j == heard.size())
@@ -341,7 +358,13 @@
     QVERIFY(dots > 20);
     QVERIFY(dashes > 20);
     const double hz = crossings / 2.0 / (onMs / 1000);
-    QVERIFY2(std::abs(hz - (ToneHz + 300)) < 5, qPrintable(QString::number(hz)));
+    QVERIFY2(std::abs(hz - (ToneHz + offsetHz)) < 5, qPrintable(QString::number(hz)));
+    // The input is silent, so the loudest sample is the station's own peak.
+    int peak = 0;
+    for (std::int16_t s : heard)
+        peak = std::max(peak, std::abs(int(s)));
+    const double measuredDb = 20 * std::log10(double(peak) / ToneGenerator::Amplitude);
+    QVERIFY2(std::abs(measuredDb - levelDb) < 0.5, qPrintable(QStringLiteral("peak at %1 dB").arg(measuredDb)));
 }
 
 void TestBandConditions::seedDecidesTheSound()
